The test that declines to finish and repeats one failed step compares the error text shown by two separate runs. The simulated bench adds reading noise that depends on timing, so a correct program can still fail the comparison. Make both runs read the same and stop the test when its bench cannot be prepared. The queued No should be what answers the finish question, and the compared field should really be filled.

The last check of this test expects `results.text` and `cleanResults.text` to agree for `edRelError1ACP`, down to the final digit. The two texts come from two fixtures, and one of the runs loses an exchange and its retry at 12 mA, so it takes longer. `SimBench` adds a little noise to each reading and takes a new reading once the last one is 100 ms old, so the figures depend on how fast the exchanges went. Nothing in `runOnce` turns that noise off, so the equality rests on timing and rounding.

As an illustration, if noise leaves the undisturbed run at 0,0031% and the disturbed one at 0,0044%, both pass the accuracy class but the present comparison fails. I could compare the two figures within a tolerance, but that would weaken the check and need an arbitrary limit. The bench already offers `setNoiseless`, meant for exactly this: two runs of one procedure then read the same. With it set on both fixtures, the strict comparison stays and means what it says.

The preparation has two further weaknesses. `runOnce` returns a `RunOutcome`, so it can only use `EXPECT_TRUE` for `wire` and `tune`. If `wire` returns false, the present code records a failure and still runs a whole verification on a device that is not on the bench, burying the cause under later failures. `connectIdentified` uses fatal assertions, but these return only from that helper, so its caller carries on too. I therefore move the preparation into a lambda that returns nothing, where fatal assertions are allowed, and call it through `ASSERT_NO_FATAL_FAILURE` before each run. A false from `wire` then ends the test at that point.

The split also fixes an ordering problem. Today `queueAnswer(false)` comes before `runOnce`, whose first call is `connectIdentified`, and that helper ends with `f.op.clear()`. The clear probably empties the answer queue as well. The test would still get its No, because `ScriptedOperator` answers No when nothing is queued, but the explicit answer would play no part. Queuing it after the preparation puts it in place when the question is asked, and the outcome is the same No.

Finally, the equality of the two texts could hold for the wrong reason: an unfilled field reads "--", so two unfilled fields compare equal. I pin down that the undisturbed run filled just `edRelError1ACP`, which follows from the request for the measuring path alone, and that the disturbed run filled the same list. This also catches a repeated step that makes the run write its result twice. The injected silence, the step handling, the check that parameters are restored and the log comparison need no change.

@@ -113,10 +113,16 @@
 // evaluated and passed with the device's parameters back.
 TEST(VerificationRepeatTest, DecliningToFinishRepeatsOnlyTheFailedStep)
 {
+    // Both runs start from the same bench. Its noise is off: with it the
+    // figures depend on how fast the exchanges went, and the lost ones take
+    // their time, so the two runs could not be compared to the last digit.
+    const auto prepare = [](ProcedureFixture& f) {
+        f.bench.setNoiseless(true);
+        ASSERT_NO_FATAL_FAILURE(connectIdentified(f, 0));
+        ASSERT_TRUE(f.bench.wire(f.device, 1));
+        ASSERT_TRUE(f.bench.tune(f.device));
+    };
     const auto runOnce = [](ProcedureFixture& f, VerificationResults& results, bool silenceAt12mA) {
-        connectIdentified(f, 0);
-        EXPECT_TRUE(f.bench.wire(f.device, 1));
-        EXPECT_TRUE(f.bench.tune(f.device));
         const QByteArray before = f.deviceParameters();
         Procedure procedure(f.exchange);
         RunHooks hooks = procedureRunHooks(procedure, {});
@@ -147,6 +153,7 @@
     const QString question = QStringLiteral("Завершить поверку?");
 
     ProcedureFixture clean;
+    ASSERT_NO_FATAL_FAILURE(prepare(clean));
     VerificationResults cleanResults;
     const RunOutcome undisturbed = runOnce(clean, cleanResults, false);
     ASSERT_TRUE(undisturbed.evaluated) << clean.shown();
@@ -154,6 +161,8 @@
     ASSERT_FALSE(clean.op.messageTexts().contains(question));
 
     ProcedureFixture f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f));
+    // Queued after the preparation, which clears the operator.
     f.op.queueAnswer(false); // "Завершить поверку?" No: repeat the step
     VerificationResults results;
     const RunOutcome outcome = runOnce(f, results, true);
@@ -171,7 +180,11 @@
     QStringList expected = cleanGenerating;
     expected.insert(1, cleanGenerating.at(1));
     EXPECT_EQ(logOf(f.op).filter(generating), expected) << logOf(f.op).join('\n').toStdString();
-    EXPECT_EQ(results.text(QStringLiteral("edRelError1ACP")), cleanResults.text(QStringLiteral("edRelError1ACP")));
+    // Both runs wrote the measuring error, once, and it is the same figure.
+    const QString measured = QStringLiteral("edRelError1ACP");
+    EXPECT_EQ(undisturbed.filled, QStringList{measured});
+    EXPECT_EQ(outcome.filled, undisturbed.filled);
+    EXPECT_EQ(results.text(measured), cleanResults.text(measured));
 }
 
 } // namespace
